The tests of the rounding and discount helpers leave documented behaviour unchecked. For rounding, they should cover the last decimal place that still counts, one and six decimals, opposite signs, rounding a result again, infinities, and numbers with more integer digits than the significant count. For discounts, they should cover mixed and longer chains, zero and negative values, and amounts above the value. Rejected texts need cases with slashes and with a bad final amount, and calls that do not ask for the bad piece. These helpers compute money, so a slip there should fail a test.

The helpers under test carry a detailed contract in their header. RoundDecimal decides on the value's decimal text, taken with decimals + 5 places, and rounds halves away from zero. It returns infinities, and values with more integer digits than `significant`, unchanged. I want the test to hold each of these promises with concrete values, because document totals probably depend on them.

The last rows of `roundDecimal_data` show the present style: a few negative inputs, each written by hand beside its expected result, such as -2.344 giving -2.34 and -2.5 giving -3.0. That works, but a negative counterpart is checked only when somebody types it. The body of `roundDecimal` compares the 17-digit text of the result with the expected value and then rules out an unwanted negative zero. It says nothing about the opposite input or about rounding a result a second time.

The most valuable gap to close is the point where the decimal text stops carrying detail. For 2 decimals the text has 7 places. The value 1.0049999 fits those places exactly, so its text stays below the half and the result is 1.0. The value 1.00499999 has one more nine, so its text becomes 1.0050000 and the result is 1.01. A helper that kept 6 or 8 places would get one of these two wrong, so the pair fixes the limit from both sides.

The same pair exists for 0 decimals, where the text has 5 places: 2.49999 gives 2 and 2.499999 gives 3. I include it because an implementation could use a fixed number of places instead of deriving it from `decimals`. Such code could pass the pair for 2 decimals and still fail this one.

Among the other rounding rows, 123456789012.345 with 15 significant digits is the most demanding. The integer part takes 12 digits and the fraction takes the remaining 3, so the final 5 is the last digit the text can hold. The expected result is 123456789012.35. The rows for 1 and 6 decimals check that the rule follows the parameter, and 0.35 at 1 decimal is a case where the binary value lies slightly below the half that is written.

For signs, I prefer a check in the body to a second set of negative rows. Calling RoundDecimal with `-value` and expecting `-expected` applies the rule to each row of the table, including rows that somebody adds later. I compare with `==` here rather than through text, because an expected 0.0 becomes -0.0 when negated, and the two would print differently although they are equal. The existing `std::signbit` check still guards the sign of zero for the direct call.

Rounding the result again should also change nothing. If 2.345 gives 2.35, then 2.35 at the same settings must give 2.35. A result that drifts on a second pass would be awkward wherever an amount is rounded, stored and rounded again. One line in the body covers this for the whole table, and it needs no extra column.

Values that come back unchanged need a different shape, since there is no separate expected value to state. I give them their own data-driven pair, `unchanged_data` and `unchanged`, with only the value, the decimals and the significant count. Putting them into the rounding table would mean repeating each value as its own expectation and would hide the point of the rows.

The telling row there is 1234567.5 with 0 decimals and 6 significant digits. It has 7 integer digits, so it must come back as 1234567.5 with its half intact. The same value with 15 significant digits rounds to 1234568.0, and I add that row to the ordinary table as the counterpart. The row 1234567890123456.5 does the same for a limit of 15, and its half is exact in binary, so the comparison is sound. Infinity is tested with both signs, as are the other values.

On the discount side, the rows near the end of `discount_data` check that 3% of 33.33 is not rounded and that "50%100" takes the percentage first. The chain "7.5%3%0.25" on 33.33 joins those two concerns. It passes through 30.83025 and 29.9053425 and ends at 29.6553425. If an intermediate value were rounded to 2 places, the final result would differ far beyond the tolerance of QCOMPARE, so this row pins that nothing is rounded between the pieces.

The remaining discount rows cover ordinary inputs at the edges. "10/5%" mixes both marks and gives 855 on 1000. "1500" on 1000 gives -500, because a bare number is simply subtracted and the contract mentions no floor at zero. On -1000, "10%50" first leaves -900 and then -950, which shows that the percentage follows the sign of the value while the amount is always taken off.

For rejected texts, the rows close to the insertion point use commas, a second point, Thai digits and "inf". I add texts with a slash, for example "10/x" and "10//". Since a slash counts as a percent sign, an implementation may well convert the text before splitting it. `badDiscount` compares the message of the error with `DiscountTextErrorMessage(text, piece)` for the text as typed, so these rows would reveal a converted text leaking into the message, provided that the message quotes the whole text.

`badDiscount` passes `&bad` to TryApplyDiscountText, yet that parameter defaults to `nullptr`. A caller that only wants to know whether the text is valid omits it, and the rejection path is exactly where the pointer would be written. One more call without it confirms that the text is still refused, for each bad row. Without this check, an unguarded write would surface only in such a caller.

I leave some inputs out on purpose. The contract does not say what happens to negative numbers inside a discount text, or which piece is named when two are bad, so a test would turn a guess into a rule. The same goes for whether `badPiece` is left alone on success. What I add follows from the documented behaviour, and the opening comment of the test gains a short description of the added checks so that it stays a fair summary.

@@ -3,6 +3,9 @@
  * significant digits, and the discount-text helpers ApplyDiscountText and TryApplyDiscountText.
  * Rounding rows compare 17-digit text, so each demands the exact double nearest the rounded
  * decimal; the rows also show halves going away from zero and negatives keeping their sign.
+ * Each rounding row is also run with the opposite value and once more on its own result.
+ * Infinities and values with more integer digits than the significant count must come back
+ * unchanged.
  * Discount rows apply a text of chained percentages and amounts to a value and expect both helpers
  * to agree. Bad texts must make TryApplyDiscountText return no value and name the offending piece,
  * and ApplyDiscountText throw an NkError carrying the message from DiscountTextErrorMessage.
@@ -19,6 +22,8 @@
 private slots:
     void roundDecimal_data();
     void roundDecimal();
+    void unchanged_data();
+    void unchanged();
     void resultIsNearestDouble();
     void discount_data();
     void discount();
@@ -60,6 +65,25 @@
     QTest::newRow("negative 0 decimals") << -2.5 << 0 << 15 << -3.0;
     QTest::newRow("negative to zero") << -0.001 << 2 << 15 << 0.0;
     QTest::newRow("zero") << 0.0 << 2 << 15 << 0.0;
+    // The text has decimals + 5 places. With 2 decimals the seventh place is the last that
+    // counts: 1.0049999 stays below the half, while 1.00499999 becomes 1.0050000.
+    QTest::newRow("last place that counts") << 1.0049999 << 2 << 15 << 1.0;
+    QTest::newRow("first place too many") << 1.00499999 << 2 << 15 << 1.01;
+    // With 0 decimals the fifth place is the last that counts.
+    QTest::newRow("0 decimals, last place that counts") << 2.49999 << 0 << 15 << 2.0;
+    QTest::newRow("0 decimals, first place too many") << 2.499999 << 0 << 15 << 3.0;
+    // One decimal: 0.25 is exact in binary, 0.35 lies slightly below its text.
+    QTest::newRow("one place, exact half") << 0.25 << 1 << 15 << 0.3;
+    QTest::newRow("one place, half on its text") << 0.35 << 1 << 15 << 0.4;
+    QTest::newRow("six places") << 0.1234565 << 6 << 15 << 0.123457;
+    // The carry runs through the whole integer part and adds a digit to it.
+    QTest::newRow("carry adds a digit") << 999999.995 << 2 << 15 << 1000000.0;
+    // 12 integer digits and 3 decimals: the deciding 5 is the last of the 15 digits.
+    QTest::newRow("all 15 digits used") << 123456789012.345 << 2 << 15 << 123456789012.35;
+    // As many integer digits as significant ones still fit.
+    QTest::newRow("15 integer digits") << 123456789012345.0 << 2 << 15 << 123456789012345.0;
+    // Counterpart of the row in unchanged_data() that has too few significant digits.
+    QTest::newRow("7 integer digits, 15 significant") << 1234567.5 << 0 << 15 << 1234568.0;
 }
 
 void TstRoundDecimal::roundDecimal()
@@ -73,6 +97,35 @@
     QCOMPARE(QString::number(r, 'g', 17), QString::number(expected, 'g', 17));
     // Rules out a negative zero unless the expected value is negative; e.g. -0.001 must give +0.0.
     QVERIFY(!std::signbit(r) || expected < 0);
+    // The opposite value rounds to the opposite result. Compared as numbers, not as text, because
+    // an expected 0.0 turns into -0.0 here.
+    QVERIFY(RoundDecimal(-value, decimals, significant) == -expected);
+    // A value that is already rounded stays as it is.
+    QVERIFY(RoundDecimal(r, decimals, significant) == r);
+}
+
+void TstRoundDecimal::unchanged_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("significant");
+
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << 15;
+    // More integer digits than significant ones: even the half, which is exact in binary, stays.
+    QTest::newRow("7 integer digits, 6 significant") << 1234567.5 << 0 << 6;
+    QTest::newRow("16 integer digits, 15 significant") << 1234567890123456.5 << 0 << 15;
+    QTest::newRow("26 integer digits, 18 significant") << 1e25 << 2 << 18;
+    QTest::newRow("301 integer digits") << 1e300 << 2 << 15;
+}
+
+void TstRoundDecimal::unchanged()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(int, significant);
+    // Exact comparison: the very same double must come back, for both signs.
+    QVERIFY(RoundDecimal(value, decimals, significant) == value);
+    QVERIFY(RoundDecimal(-value, decimals, significant) == -value);
 }
 
 void TstRoundDecimal::resultIsNearestDouble()
@@ -112,6 +165,23 @@
     QTest::newRow("not rounded") << "3%" << 33.33 << 32.3301;
     // Order matters: 50% of 1000 is taken first, leaving 500, then 100 more comes off.
     QTest::newRow("order matters for the amount") << "50%100" << 1000.0 << 400.0;
+    // Longer chains, and both percent marks in one text.
+    QTest::newRow("three percentages") << "10%5%2%" << 1000.0 << 837.9;
+    QTest::newRow("two percentages and amount") << "10%5%5" << 1000.0 << 850.0;
+    QTest::newRow("slash and percent mixed") << "10/5%" << 1000.0 << 855.0;
+    QTest::newRow("slash and amount") << "10/50" << 1000.0 << 850.0;
+    // 33.33 goes to 30.83025, then 29.9053425, then 29.6553425: no step is rounded.
+    QTest::newRow("not rounded between pieces") << "7.5%3%0.25" << 33.33 << 29.6553425;
+    // Zero discounts are numbers like any other.
+    QTest::newRow("zero percentage") << "0%" << 1000.0 << 1000.0;
+    QTest::newRow("zero amount") << "0" << 1000.0 << 1000.0;
+    // The result may reach zero and go below it.
+    QTest::newRow("whole value off") << "100%" << 1000.0 << 0.0;
+    QTest::newRow("amount above the value") << "1500" << 1000.0 << -500.0;
+    QTest::newRow("percentage of zero") << "10%" << 0.0 << 0.0;
+    // A percentage follows the sign of the value; an amount is always subtracted.
+    QTest::newRow("negative value, percentage") << "10%" << -1000.0 << -900.0;
+    QTest::newRow("negative value, both") << "10%50" << -1000.0 << -950.0;
 }
 
 void TstRoundDecimal::discount()
@@ -140,6 +210,15 @@
     QTest::newRow("two points") << "1.2.3%" << "1.2.3";
     QTest::newRow("Thai digits") << QStringLiteral("๑๐%") << QStringLiteral("๑๐");
     QTest::newRow("infinity") << "inf" << "inf";
+    // A slash ends a piece like a percent sign, and the error still refers to the text as typed.
+    QTest::newRow("letter after slash") << "10/x" << "x";
+    QTest::newRow("word before slash") << "abc/5%" << "abc";
+    QTest::newRow("empty piece before slash") << "10//" << "";
+    // An amount is checked like a percentage, also after valid percentages.
+    QTest::newRow("word after two percentages") << "10%5%abc" << "abc";
+    QTest::newRow("two points in the amount") << "10%1.2.3" << "1.2.3";
+    QTest::newRow("thousands separator in percentage") << "1,000%" << "1,000";
+    QTest::newRow("empty piece before the amount") << "%50" << "";
 }
 
 void TstRoundDecimal::badDiscount()
@@ -150,6 +229,8 @@
     QString bad = QStringLiteral("unset");
     QVERIFY(!TryApplyDiscountText(text, 1000.0, &bad).has_value());
     QCOMPARE(bad, piece);
+    // Asking for the piece is optional: without it the text is refused just the same.
+    QVERIFY(!TryApplyDiscountText(text, 1000.0).has_value());
     try {
         ApplyDiscountText(text, 1000.0);
         // Reached only if no exception was thrown.
